The tests of the demo rows do not cover what the record of seeded ids promises. After a second seeding they count accounts and snapshots but never ask which rows are listed as sample data. No demo account is renamed, so a listing that went by name could still pass. Please cover four things: both seedings' rows are listed, a renamed demo account is still listed and still removed, a store without recorded ids loses its demo rows by name, and rows the user adds after a removal are not sample data. A mistake here could delete a user's own account.

The service decides which rows are sample data in two ways. Normally it uses the ids that the seeding recorded, and for a data directory that has no such record it falls back to names beginning with the word "Demo". The tests should be able to tell these two rules apart, because DELETE /api/sample-data acts on the result and what it takes away is gone.

The present checks leave room for confusion. After the second seeding, the first test looks at the snapshot count of 13 and at the presence of onboarded.json, but it does not ask the route which rows it now considers sample data. If the second record replaced the first one, the route would answer accounts 6 to 10, and these checks would still pass. The listing check that expects accounts 1, 2, 4 and 5 runs while those accounts still have their seeded names, so it says nothing about a renamed one.

For the second seeding I add one request after the marker check. Ids count up from 1 in a new store and nothing is deleted in between, so the expected answer is account ids 1 to 10 and contribution ids 1 and 2. The client made earlier in that test belongs to the first service, which works on the same data directory, so I expect it to see the new rows without a second server.

A rename needs a way to change one name. I do not want to guess the request format of an account update, and a fault in that route should not fail a test about sample data. A small helper, rename_account, therefore opens its own connection and updates the name inside a transaction. It also expects exactly one changed row. Without that expectation, a wrong id would rename nothing and the checks after it would pass for no reason.

In the listing test, account 1 becomes "Rainy day" after account 3 is already gone. The answer must remain 1, 2, 4 and 5. A purely name-based listing would answer 2, 4, 5 and 6 at that point, and it would fail there. I put this before the reset because the reset empties both lists, and a rename after it would have no row to act on.

In the store where demo rows are recognised by name, the present lines stop at the listing, which gives account 1 and contribution 1. I let the same test go on to the removal. Two accounts must remain, neither of them "Demo Stocks ISA", and the contributions must be an empty array. I compare names instead of positions, because the order in which /api/accounts returns the two rows is not what this test is about. I also leave the snapshot count of the answer alone, since such a store has no recorded first snapshot and that figure would distract from the names.

The last case is the most important one for a user, so it gets its own test. It renames account 2, removes the sample data and expects no accounts at all, which shows that the renamed row goes with the other four. It then adds "Demo Savings" and "Demo ISA". Both tables are empty at that moment, so SQLite may give the new rows ids that demo rows had before, and the names would match the fallback as well. Both lists must still be empty, and a second DELETE must leave the one account in place. I do not assert that an id is really reused, because that depends on how the schema declares its key, and the expected result is the same either way.

These checks rest on behaviour that the first-run interface already promises: a second seeding keeps the earlier rows marked, and a removal leaves a record that lists nothing. The service itself should therefore need no change. The one assumption still to be confirmed by running the tests is that the accounts table has columns called id and name, which is very probably so given the JSON of the routes. If it were wrong, the helper would fail with a StoreError and not pass silently.

@@ -20,6 +20,16 @@
 using namespace data_routes_test;
 using test_support::TestService;
 using test_support::without_demo_data;
+
+// Gives the account `id` a new name over a separate connection, so that no route takes part.
+void rename_account(const fs::path& db_path, std::int64_t id, const std::string& name) {
+  store::Db db = store::get_db(db_path);
+  db.begin();
+  store::Stmt stmt(db, "UPDATE accounts SET name = ? WHERE id = ?");
+  stmt.bind(1, name).bind(2, id).run();
+  EXPECT_EQ(db.changes(), 1);
+  db.commit();
+}
 
 TEST(FirstRun, SeedsTheDemoDataOnceAndWritesTheMarker) {
   TestService ts;
@@ -49,6 +59,10 @@
   // one snapshot, so this stays 13.
   EXPECT_EQ(count(paths.db_path, "snapshots"), 13);
   EXPECT_TRUE(fs::exists(ts.data_dir() / "onboarded.json"));
+  // The rows of both seedings are sample data, not only those of the latest.
+  EXPECT_EQ(get_json(c, "/api/sample-data"),
+            R"({"account_ids": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10],
+                "contribution_ids": [1, 2]})"_json);
 }
 
 TEST(FirstRun, AnEmptyMarkerPreventsSeeding) {
@@ -126,6 +140,10 @@
   ASSERT_EQ(c.Delete("/api/accounts/3")->status, 200);
   EXPECT_EQ(get_json(c, "/api/sample-data"),
             R"({"account_ids": [1, 2, 4, 5], "contribution_ids": [1]})"_json);
+  // A demo account stays in the list under a new name.
+  rename_account(ts.service().store.db_path, 1, "Rainy day");
+  EXPECT_EQ(get_json(c, "/api/sample-data"),
+            json({{"account_ids", {1, 2, 4, 5}}, {"contribution_ids", json::array({1})}}));
 
   ASSERT_EQ(c.Post("/api/reset")->status, 200);
   EXPECT_EQ(get_json(c, "/api/sample-data"), R"({"account_ids": [], "contribution_ids": []})"_json);
@@ -179,6 +197,35 @@
       200);
   EXPECT_EQ(get_json(c, "/api/sample-data"),
             R"({"account_ids": [1], "contribution_ids": [1]})"_json);
+
+  // The removal goes by the name too, so the other two accounts stay.
+  ASSERT_EQ(c.Delete("/api/sample-data")->status, 200);
+  json accounts = get_json(c, "/api/accounts");
+  ASSERT_EQ(accounts.size(), 2u);
+  for (const json& account : accounts) {
+    EXPECT_NE(account["name"], "Demo Stocks ISA");
+  }
+  EXPECT_EQ(get_json(c, "/api/contributions"), json::array());
+}
+
+TEST(FirstRunRoutes, RowsAddedAfterTheRemovalAreNotSampleData) {
+  TestService ts;
+  const auto& paths = ts.service().store;
+  auto c = ts.client();
+  // The recorded ids decide, so the renamed account goes with the other four.
+  rename_account(paths.db_path, 2, "Rainy day");
+  ASSERT_EQ(c.Delete("/api/sample-data")->status, 200);
+  EXPECT_EQ(count(paths.db_path, "accounts"), 0);
+
+  // Both tables are empty now, so the new rows may get freed ids; their names begin with "Demo" too.
+  ASSERT_EQ(post_status(c, "/api/accounts", R"({"name": "Demo Savings", "category": "bank"})"),
+            200);
+  ASSERT_EQ(post_status(c, "/api/contributions",
+                        R"({"name": "Demo ISA", "type": "monthly", "amount": 50})"),
+            200);
+  EXPECT_EQ(get_json(c, "/api/sample-data"), R"({"account_ids": [], "contribution_ids": []})"_json);
+  ASSERT_EQ(c.Delete("/api/sample-data")->status, 200);
+  EXPECT_EQ(count(paths.db_path, "accounts"), 1);
 }
 
 }  // namespace
